Every test in the NamaTest fixture opens its own hidden OpenGL window and loads the beauty bundle again, though neither differs from one test to the next. A run of the whole suite therefore repeats this setup for each test, and that is probably most of its time. The suite should pay for the window and the bundle once per run. Each test must still start with a fresh library and still fail clearly when there is no display or no bundle. A test should also confirm that the library renders correctly when restarted in a context it has already used.

The fixture holds the window as an ordinary member, `ov_testing::HiddenGlWindow window_`, and googletest constructs a new fixture object for every test. So each test runs the window's constructor, which calls `glfwInit`, creates a window and makes its context current, and each test ends with the destructor, which destroys the window and calls `glfwTerminate`. `SetUp` then assigns `bundle_ = Bundle()`, so the bundle is loaded again for every test as well.

None of that work depends on the test. The window always has the same size and visibility, and the bundle bytes are the same each time. The tests themselves render very small frames, so I expect starting GLFW and creating a context to outweigh the rendering by far. I have not measured it, but the repetition follows directly from where the members live.

What each test does need is a library without state from the test before. That comes from `nama_standin::Reset()` in `SetUp` and from the three calls in `TearDown`: `fuDestroyAllItems`, `fuOnDeviceLost` and `fuDestroyLibData`. These stay per test. The only new condition is that the next library start happens in the same context instead of a new one. The library's header says that a later `fuCreateItemFromPackage` starts afresh after this teardown, and the existing teardown test already creates and renders an item that way in one context.

The natural scope is therefore the test suite. I move the window and the bundle into static members, fill them in `SetUpTestSuite` and release them in `TearDownTestSuite`. With two tests, A and B, the present fixture goes through `glfwInit`, window creation and `glfwTerminate` twice and calls `Bundle()` twice. With suite scope, each of these happens once, however many tests the suite has. A run filtered to a single test costs the same as today. If the build registers each test as its own process, there is no saving either, but nothing gets worse.

I considered a plain static `HiddenGlWindow` object and rejected it. It would open the display before `main`, even when the tests are only being listed, and it would call `glfwTerminate` during static destruction, when the order relative to other libraries is hard to reason about. A `std::unique_ptr` gives exact control over both moments and needs only `<memory>`. The pointer also suits a window class that can be neither copied nor moved. The members can be `inline static`, so they need no separate definitions outside the class.

Releasing the window in `TearDownTestSuite` matters for repeated runs too. When googletest repeats the suite in one process, `SetUpTestSuite` runs again. GLFW is process-wide and the helper allows one window at a time, so the old window has to be gone before `std::make_unique` constructs the next one. Assigning over a live pointer would construct the new window first, and destroying the old one would then terminate GLFW underneath it. The reset at the end of the suite rules that out.

The checks on `window_->ok()` and on the empty bundle stay in `SetUp` as fatal assertions. There they stop the body of each individual test, and the message about the missing display or OpenGL is still attached to every test that could not run. Moving them to suite level would make the outcome depend on how googletest treats a failed suite setup. One difference remains: if opening the window fails, no later test tries again, so the whole suite fails for that reason. For a missing display this is the more honest result anyway.

Threads are not a new concern. The context is current on the thread that constructs the window, and googletest runs the suite setup, the tests and the suite teardown on the same thread. `TearDown` still runs while that context is current, so `fuOnDeviceLost` can release GL resources as before. The comment on the fixture explains the context's lifetime through ordinary membership, which would no longer be true, so it has to describe the suite-wide lifetime instead.

Sharing a context does give up some isolation, because GL state left behind by one test could now reach the next. I want a test that pins down this assumption. It renders noise at `kLevel10` and keeps the result, then tears the library down completely and renders again at `kLevel10`, three times over. Each result must equal the first byte for byte. A fresh item at `kLevel0` must then return exactly `NoisyFrame()`, which shows that the strong filter leaves no trace in the following render.

That test also checks that the first `kLevel10` result differs from `NoisyFrame()`. Without this check, a library that never touched the frame would satisfy both equalities. I leave the render counter out of it, since what this test has to establish is the picture and not the number of renders.

@@ -1,7 +1,8 @@
 /*
  * Drives the C interface with a real OpenGL context and the built bundle, on small frames of
  * repeatable noise. The fixture resets the process-wide library before each test and tears it down
- * after, so counts start from zero. Tests make an item, set its levels and render; they judge the
+ * after, so counts start from zero. The window and the bundle are the same for every test and are
+ * made once for the suite. Tests make an item, set its levels and render; they judge the
  * result by averages over the planes, by exact pixel values where these can be worked out, or by
  * equality with a newly made noise frame. Refused calls are checked both by their return value and
  * by what they left unchanged.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -88,17 +90,30 @@
   return sum / kChroma;
 }
 
-// The window is a member, so its context exists before SetUp and outlives TearDown, where the SDK
-// is torn down on the same thread.
+// Starting GLFW, making a context and reading the bundle cost far more than rendering a small
+// frame, so the suite does them once. The context exists before the first SetUp and outlives the
+// last TearDown, where the SDK is torn down on the same thread.
 class NamaTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    window_ = std::make_unique<ov_testing::HiddenGlWindow>();
+    bundle_ = Bundle();
+  }
+  // The window goes here and not at process exit: a repeated run opens a new one, and GLFW allows
+  // only one at a time.
+  static void TearDownTestSuite() {
+    window_.reset();
+    bundle_.clear();
+  }
+
   void SetUp() override {
     nama_standin::Reset();
-    // A fatal failure in SetUp keeps the test body from running without a context or a bundle.
-    ASSERT_TRUE(window_.ok()) << "no display or no OpenGL";
-    bundle_ = Bundle();
+    // Checked for each test and not once for the suite: a fatal failure in SetUp keeps the test
+    // body from running without a context or a bundle.
+    ASSERT_TRUE(window_->ok()) << "no display or no OpenGL";
     ASSERT_FALSE(bundle_.empty());
   }
+  // The context stays for the next test, so the library has to give back all it holds there.
   void TearDown() override {
     fuDestroyAllItems();
     fuOnDeviceLost();
@@ -137,8 +152,9 @@
     return frame;
   }
 
-  ov_testing::HiddenGlWindow window_;
-  std::vector<uint8_t> bundle_;
+  // Shared by all tests of the suite, which only read them.
+  inline static std::unique_ptr<ov_testing::HiddenGlWindow> window_;
+  inline static std::vector<uint8_t> bundle_;
 };
 
 // Radius and weight are 0, the brightening table is the identity and the V shift is 0, so equality
@@ -312,4 +328,19 @@
   EXPECT_EQ(frame, NoisyFrame());  // a new item starts at level 0
 }
 
+// The tests share one context, so a library started again there must render as the first one did.
+TEST_F(NamaTest, RendersTheSameAfterATeardownInTheSameContext) {
+  const std::vector<uint8_t> first = RenderedAt(kLevel10);
+  // Without this, a library that never touched the frame would pass the comparisons below.
+  EXPECT_NE(first, NoisyFrame());
+  for (int round = 0; round < 3; ++round) {
+    fuDestroyAllItems();
+    fuOnDeviceLost();
+    fuDestroyLibData();
+    EXPECT_EQ(RenderedAt(kLevel10), first) << round;
+    // The strongest filter leaves nothing behind for the next item.
+    EXPECT_EQ(RenderedAt(kLevel0), NoisyFrame()) << round;
+  }
+}
+
 }  // namespace
